The stock count's export keeps its own copy of the count columns' headings and order, separate from the ones the count grid uses. A comment has to warn that the two must change together, so renaming or moving a column in one place silently leaves the exported sheet out of step with the screen. Please have the headings, the column order and the row figures of both the list and the scanning count defined once, for grid and export alike. The exported sheet must come out exactly as it does today, and the grid must show the same figures.

The layout of a count's columns is written down twice. `countColumns` states the captions and order for `Layout::List` and `Layout::Scan`, and `exportTable` states them again as string literals, with its own branches on the layout. The comment in `countColumns` admits this: it says that `exportTable` repeats the order and captions, and that the two have to change together. Nothing enforces that, and the compiler cannot notice when one side moves and the other does not.

Inside `exportTable` the duplication goes further. The layout is tested once for each of the two stock captions, once for the order of the headings and once more for the order of the cells in every row. A local `optional` lambda also does the same job as `optionalCell`, which `cellOf` already uses for the count's figures. A caption changed only in `countColumns` gives a sheet with the old heading. A column moved only among the headings of `exportTable` is worse, because figures then stand under the wrong heading.

The pieces for a single definition are already here. `countColumns(layout)` gives fields and captions in order, and `cellOf(row, field)` turns a `CountRow` into the value for a field. The export can take its headings from the first and its cells from the second. I collect the fields in the same loop that collects the captions and use that list for every row, so a heading and the figure beneath it come from the same column by construction.

One value is missing for this. `cellOf` returns an empty `QVariant` for MEVCUT TUTAR, because the grid multiplies that column itself, whereas the export writes `row.currentValue()`. If I only swapped the loops, the exported sheet would lose its current values. So `cellOf` has to answer for this column too, and its field name, now a bare literal in `countColumns`, becomes the constant `kCurrentValue`, so that the column and the lookup cannot drift apart through a typo.

That answer also reaches the grid, since `showRows` fills its cells through `cellOf`. This is harmless: `GridModel::setRows` works out a multiplied column's value whatever it is given, and the column stays declared with `times(kRecorded, kCost)`. `currentValue()` is the same product of recorded stock and cost, so even the two figures agree. I prefer this to a special case in `exportTable`, which would put knowledge of one particular column back into the export.

The other column that needs care is the key. It travels in the grid at width 0 and the sheet has no place for it, so the export skips the column whose field is `kNo`. I test the field rather than dropping the first column by position, because a position would be another silent assumption about the order in `countColumns`. Reading the columns from the live grid instead would also work in principle, but `exportTable` takes a list of rows and a layout, and the count screen calls it that way, so the signature stays as it is.

Take a list count row with 10 recorded, 7 counted and a cost of 2,00. The present lines write two empty cells, the barcode and the name, then 10, 7, a difference of 3, 2,00, a current value of 20,00, a counted value of 14,00 and a result of 6,00. The new lines walk the list layout's fields and give the same eleven cells in that order. The headings agree as well: two blanks, BARKOD, ÜRÜN ADI, MEVCUT STOK, SAYIM STOK, FARK, ALIŞ FİYATI, MEVCUT TUTAR, SAYIM TUTAR and KAR / ZARAR.

Now take a scanning count row with the same stock and cost but no count. Today the counted cell comes first and is empty, followed by 10, an empty difference, 2,00, 20,00 and two empty cells. Afterwards the scanning layout puts `kCounted` before `kRecorded`, and `optionalCell` turns each unset optional into an invalid `QVariant`, just as the local lambda does. An uncounted product therefore still exports its cost and current value, and its missing figures stay empty rather than becoming 0.

Several comments stop being true and have to follow. The warning about changing two places becomes a statement that the export takes its order and captions from here, which tells a maintainer that renaming a heading also renames it on the sheet. The remark that `cellOf` does not supply MEVCUT TUTAR has to go, as does the one saying that this column falls through to the empty return. The two blank headings remain and keep their explanation, since they still have to match the two empty cells that begin each row.

A test should pin the sheet down for both layouts: the full heading list, one counted row and one uncounted row, with MEVCUT TUTAR filled in both. The literal captions belong in that test, because comparing against `countColumns` would only restate the code. It is also worth checking that no key appears on the sheet and that a grid filled by `showRows` still shows stock times cost in its multiplied column.

@@ -37,6 +37,8 @@
 const QString kCounted = kCountedField;
 const QString kDifference = QStringLiteral("fark");
 const QString kCost = QStringLiteral("gelis");
+// The multiplied column's field, which no SELECT names.
+const QString kCurrentValue = QStringLiteral("mevcuttutar");
 const QString kCountedValue = QStringLiteral("sayimtutar");
 const QString kProfitOrLoss = QStringLiteral("karzarar");
 
@@ -78,8 +80,8 @@
     // finds a list count's products by it.
     grid::Columns columns{grid::Column(kNo, kNo, grid::ValueKind::Number, 0)};
     // The layouts differ in the order of recorded and counted, in their captions and in how the
-    // count is typed. exportTable repeats this order and these captions, so the two have to change
-    // together.
+    // count is typed. exportTable takes its headings and the order of its cells from here, so a
+    // change made here reaches the exported sheet too.
     if (layout == Layout::List) {
         columns << grid::Column(kCode, QStringLiteral("BARKOD"), grid::ValueKind::Text, 115).trimmed()
                 << grid::Column(kName, QStringLiteral("ÜRÜN ADI"), grid::ValueKind::Text, 240).trimmed()
@@ -92,9 +94,9 @@
                 << quantity(kRecorded, QStringLiteral("ASIL STOK"), 90);
     }
     // From here on both layouts are alike. MEVCUT TUTAR is multiplied by the grid from two other
-    // columns, which is why neither listStatement nor cellOf supplies it.
+    // columns, which is why listStatement does not select it.
     columns << quantity(kDifference, QStringLiteral("FARK"), 70) << money(kCost, QStringLiteral("ALIŞ FİYATI"), 95)
-            << money(QStringLiteral("mevcuttutar"), QStringLiteral("MEVCUT TUTAR"), 125).times(kRecorded, kCost)
+            << money(kCurrentValue, QStringLiteral("MEVCUT TUTAR"), 125).times(kRecorded, kCost)
             << money(kCountedValue, QStringLiteral("SAYIM TUTAR"), 115)
             << money(kProfitOrLoss, QStringLiteral("KAR / ZARAR"), 115);
     return columns;
@@ -151,7 +153,8 @@
     return value ? QVariant::fromValue(*value) : QVariant();
 }
 
-// The row's value of a count column; the multiplied one is the grid's own.
+// The row's value of a count column, for the grid and the export alike. The
+// grid works the multiplied one out itself, whatever it is given.
 QVariant cellOf(const CountRow &row, const QString &field)
 {
     // The key goes into the cell as a double and rowOf casts it back to qint64, which is exact for
@@ -170,11 +173,13 @@
         return optionalCell(row.difference());
     if (field == kCost)
         return QVariant::fromValue(row.gelis);
+    if (field == kCurrentValue)
+        return QVariant::fromValue(row.currentValue());
     if (field == kCountedValue)
         return optionalCell(row.countedValue());
     if (field == kProfitOrLoss)
         return optionalCell(row.profitOrLoss());
-    // Reached for the multiplied column, whose cell showRows therefore passes as empty.
+    // Not a field of countColumns.
     return {};
 }
 
@@ -426,29 +431,24 @@
 {
     spreadsheet::Table table;
     table.title = QStringLiteral("satisekrani1");
-    const QString counted = layout == Layout::List ? QStringLiteral("SAYIM STOK") : QStringLiteral("STOK");
-    const QString recorded = layout == Layout::List ? QStringLiteral("MEVCUT STOK") : QStringLiteral("ASIL STOK");
     // The two blank headings match the two empty cells that begin each product row, keeping
     // headings and figures in the same columns.
-    table.header = QStringList{QString(), QString(), QStringLiteral("BARKOD"), QStringLiteral("ÜRÜN ADI")};
-    if (layout == Layout::List)
-        table.header << recorded << counted;
-    else
-        table.header << counted << recorded;
-    table.header << QStringLiteral("FARK") << QStringLiteral("ALIŞ FİYATI") << QStringLiteral("MEVCUT TUTAR")
-                 << QStringLiteral("SAYIM TUTAR") << QStringLiteral("KAR / ZARAR");
-    const auto optional = [](const auto &value) { return value ? QVariant::fromValue(*value) : QVariant(); };
+    table.header = QStringList{QString(), QString()};
+    // The grid's columns without the key, which is hidden there and has no place on the sheet.
+    QStringList fields;
+    const grid::Columns columns = countColumns(layout);
+    for (const grid::Column &column : columns) {
+        if (column.field == kNo)
+            continue;
+        table.header << column.caption;
+        fields << column.field;
+    }
     for (const CountRow &row : rows) {
-        const QVariant countedCell = optional(row.counted);
-        spreadsheet::Row cells{QVariant(), QVariant(), row.barkod, row.urun};
-        if (layout == Layout::List)
-            cells << QVariant::fromValue(row.stok) << countedCell;
-        else
-            cells << countedCell << QVariant::fromValue(row.stok);
+        spreadsheet::Row cells{QVariant(), QVariant()};
         // For an uncounted row the difference and the two count values stay empty cells, while
         // cost and current value are still exported.
-        cells << optional(row.difference()) << QVariant::fromValue(row.gelis) << QVariant::fromValue(row.currentValue())
-              << optional(row.countedValue()) << optional(row.profitOrLoss());
+        for (const QString &field : fields)
+            cells << cellOf(row, field);
         table.rows << cells;
     }
     table.rows << spreadsheet::Row{} << spreadsheet::Row{QStringLiteral("  ") + productsLine(summary)}
